The colour button places and draws its own contents, and it ignores things an ordinary push button respects. The swatch sits on the left even in a right-to-left layout. Swatch and label stay still while the bevel is pressed, even in styles that move a button's label. A label too wide for its place is centred and loses both ends, so it can be unreadable. The button should mirror its contents in right-to-left layouts, move them with the bevel as the style prescribes, and shorten label lines that do not fit with an ellipsis at the end.

The button asks the style for the bevel with CE_PushButtonBevel and for the contents rectangle with SE_PushButtonContents, and from there it does the rest by itself. That is necessary, because no style knows about a swatch. The cost is that whatever a style normally does inside CE_PushButtonLabel is missing unless paintEvent does it too. Three such things are missing: mirroring, the pressed offset, and a sensible treatment of a label that is too wide.

The geometry comes straight from content.adjusted. The swatch starts kEdge to the right of content.left(), and the label takes everything from the swatch's right edge plus kEdge onwards. option.direction is filled in by initStyleOption but never consulted, so a right-to-left dialog gets a button whose swatch is on the trailing side while the controls around it are presumably mirrored.

A concrete case helps. Take a content rectangle with left 3 and width 94, so its right is 96, and a SwatchWidth() of 24. The swatch first spans x 5 to 93, and with a label it is cut to 24 pixels, 5 to 28. The label then spans 31 to 96, which is 66 pixels. Today these numbers are the same for both layout directions. With mirroring, the left-to-right numbers stay exactly as they are, while right-to-left gives a swatch from 71 to 94 and a label from 3 to 68. The two-pixel margin and the two-pixel gap are kept.

QStyle::visualRect is the right tool for this. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle otherwise. I compute the layout in logical coordinates first and reflect both rectangles inside content at the end. The alternative is a second set of adjusted calls for right-to-left, but that would duplicate the arithmetic, and the two versions could drift apart.

The pressed offset is similar. Qt's common style moves a push button's text by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical when the state contains State_Sunken or State_On. Here the bevel is drawn sunken, because option carries that state, yet the swatch and label stay put and look detached from it. I query the same two metrics under the same states and translate both rectangles. If a style reports 1 and 1, the example swatch spans 6 to 29 while the button is down. If it reports 0, nothing moves, which is correct for that style. A fixed one-pixel shift would be wrong for flat styles, so the number has to come from the style.

The third problem is the label's width. The flags combine Qt::AlignCenter with mnemonic handling, and drawItemText ends up in QPainter::drawText, which clips to its rectangle unless told otherwise. A label 100 pixels wide in the 66-pixel rectangle therefore overhangs by 17 pixels on each side, and the reader sees the middle of a word without its beginning. With QFontMetrics::elidedText and Qt::ElideRight the beginning is kept and an ellipsis shows that something was cut.

Elision has to respect the mnemonic. The label still contains its ampersand when it reaches drawItemText, and counting that character as visible would shorten labels that actually fit. Passing Qt::TextShowMnemonic to elidedText makes the measurement ignore the marker. The ampersand stays in the returned text, so drawItemText can still underline the letter or hide the underline according to flags.

Button text may also contain line breaks, and the flags do not include Qt::TextSingleLine, so such a label is drawn on several lines today. Eliding the whole string at once would measure the lines as one and could cut a label whose lines each fit. I split at the newline, elide each line against the available width and join them again. A line that fits comes back unchanged, so a label with enough room is drawn as before.

Very narrow buttons need a thought as well. With 20 pixels of content, the swatch is limited to half of 15, which is 7, and the label gets 9 pixels. If not even an ellipsis fits, elidedText returns an empty string and only the swatch remains, which is better than a sliver of a letter. An empty label keeps its present meaning too: the swatch fills the contents apart from its margins, and the label rectangle stays null and is not used, because both the eliding and the drawing sit under the !label.isEmpty() check.

I want the rectangle arithmetic out of paintEvent, since with mirroring and shifting it would dominate that function. Private members would mean a change to the class declaration for something that concerns only the painting. Two free functions and a small struct next to kEdge are enough: one places the swatch and label, the other shortens the text. The focus rectangle keeps using content directly, because it marks the style's contents area and not the moved parts. The comment above paintEvent says the swatch is at the left, so it has to speak of the leading side and mention elision.

The setters used by the dialogs and the view page are not involved, and neither is the choice of text colour, which still prefers m_textColor unless it equals m_backgroundColor. The size hint does not need to change either. It probably leaves enough room for the whole label, so elision should matter mainly where a button is given a fixed or squeezed geometry.

A test should render a labelled button with a distinctive background colour in both directions and check that the swatch pixels are in the left half for left-to-right and in the right half for right-to-left. For the offset, a small QProxyStyle returning nonzero shift metrics makes the result independent of the platform style, and the swatch should move by exactly that much after setDown(true). For elision, a narrow button with a long label can be compared with the same button carrying the text that elidedText yields. A disabled right-to-left button should still show no swatch.

@@ -1,5 +1,7 @@
 #include "core/ui/ColorButton.h"
 
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -7,6 +9,48 @@
 namespace {
 // The system's edge width (SM_CXEDGE, SM_CYEDGE).
 constexpr int kEdge = 2;
+
+// Where the parts of the button's contents go, in the button's coordinates.
+struct ContentsLayout
+{
+    QRect swatch;
+    QRect label; // null without a label
+};
+
+// The swatch on the leading side of the contents and the label in the rest; without a label the
+// swatch takes all of it. Both are mirrored in a right-to-left layout, and while the button is
+// down or checked they move with the bevel as far as the style moves its own labels.
+ContentsLayout LayOutContents(const QRect& content, int swatchWidth, bool hasLabel,
+                              const QStyleOptionButton& option, const QPushButton& button)
+{
+    ContentsLayout parts;
+    parts.swatch = content.adjusted(kEdge, kEdge, -kEdge - 1, -kEdge);
+    if (hasLabel) {
+        parts.swatch.setWidth(std::min(swatchWidth, parts.swatch.width() / 2));
+        const int labelOffset = parts.swatch.right() + 1 - content.left() + kEdge;
+        parts.label = QStyle::visualRect(option.direction, content,
+                                         content.adjusted(labelOffset, 0, 0, 0));
+    }
+    parts.swatch = QStyle::visualRect(option.direction, content, parts.swatch);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+        const QStyle* style = button.style();
+        const QPoint shift(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+        parts.swatch.translate(shift);
+        parts.label.translate(shift);
+    }
+    return parts;
+}
+
+// The label with each line that is wider than the room cut short with an ellipsis at its end.
+// The ampersand of the mnemonic stays in the text and takes no room.
+QString ElideLabel(const QString& label, const QFontMetrics& metrics, int room)
+{
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CColorButton::CColorButton(int id, QWidget* parent)
@@ -63,8 +107,9 @@
     return sizeHint();
 }
 
-// The styled button's bevel, a framed swatch of the colour at the left of the contents and the
-// label (its mnemonic underlined) in the rest; disabled, no swatch and a greyed label.
+// The styled button's bevel, a framed swatch of the colour on the leading side of the contents
+// and the label (its mnemonic underlined, its lines elided where they do not fit) in the rest;
+// disabled, no swatch and a greyed label.
 void CColorButton::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
@@ -78,17 +123,13 @@
     }
     p.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    QRect swatch = content.adjusted(kEdge, kEdge, -kEdge - 1, -kEdge);
-    QRect text;
-    if (!label.isEmpty()) {
-        swatch.setWidth(std::min(SwatchWidth(), swatch.width() / 2));
-        text = content.adjusted(swatch.right() + 1 - content.left() + kEdge, 0, 0, 0);
-    }
+    const ContentsLayout parts =
+        LayOutContents(content, SwatchWidth(), !label.isEmpty(), option, *this);
     if (isEnabled()) {
-        p.fillRect(swatch, platform::ColorRefToQColor(m_backgroundColor));
+        p.fillRect(parts.swatch, platform::ColorRefToQColor(m_backgroundColor));
         p.setPen(palette().color(QPalette::WindowText));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(swatch.adjusted(0, 0, -1, -1));
+        p.drawRect(parts.swatch.adjusted(0, 0, -1, -1));
     }
     if (!label.isEmpty()) {
         QPalette colours = palette();
@@ -97,7 +138,8 @@
         int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        p.drawItemText(text, flags, colours, isEnabled(), label, QPalette::ButtonText);
+        const QString shown = ElideLabel(label, option.fontMetrics, parts.label.width());
+        p.drawItemText(parts.label, flags, colours, isEnabled(), shown, QPalette::ButtonText);
     }
     if (hasFocus() && !isDown()) {
         QStyleOptionFocusRect focus;
